When self-play finds a broken rule, the report is too thin to act on. A counter failure says only that the box does not match, and an overfull hand or deck is reported without its size. A refused action that changed the window is reported without saying what changed. For an action taken during a game, nothing tells whose turn it was, how far the game had got, or what the dialogs asked and said. Please put these facts into the reports, so that a failure can be understood from its text. The rules checked and the existing wording should stay.

The driver plays random games and records each broken rule as one line of text in `failures`. That line is usually all a person has when a long run goes wrong. At present the code knows much more at the moment of failure than it writes down, and the rest is lost as soon as the next action starts.

The counter checks show this most plainly. `shows` compares the text of a box with the count of its list, and on a mismatch the report is the control's name followed by "does not match". Both values are at hand in that very statement and neither is written. The checks on the hand and the deck are similar: they say that a list holds more than 5 or more than 40 cards, but not how many it holds.

The refusal check hides even more. With a copy of the window in `before`, `sameState` answers only whether the two windows are equal, so the report says that a refused action changed the window and quotes the first message. A window has over a hundred controls. Knowing that one of them moved, without its name, means running the same seed again under a debugger.

The last gap is the place in the game. Inside the loop I have `id`, `record.turns` and `record.actions`, and the prompter still holds the questions, answers and messages of the action. None of that reaches the report, apart from the first message in the refusal case. The action number is what one needs to stop a repeated run at the right click.

For the counters I add a small helper, `counterMismatch`, which continues the present wording with the box's text and the list's count. Take a box `txtHandCntU1` whose text is "4" while the list has 5 cards. Today the rule part of the report reads "txtHandCntU1 does not match". With the helper it reads "txtHandCntU1 does not match: it shows [4], its list holds 5". The square brackets matter because the comparison is on text: an empty box or one with a stray blank would otherwise be hard to recognise.

For the refusal case I use `snapshot`, which the test support already offers and which returns each control's name with its state as text. The new `changes` helper takes a snapshot of both windows and lists the entries that differ, with the state before and after. Both maps come from the same function and therefore have the same keys, so looking up the old state with `at` is safe. Writing my own walk over the sides would be the alternative, but it would repeat what the snapshot does and would miss the controls that belong to neither side.

`sameState` stays the judge of whether anything changed, since replacing it with a comparison of two maps would make every refused action slower, including the correct ones. The snapshots are therefore built only once a change has been found. The two functions may not cover exactly the same fields, which still has to be checked, so `changes` has a plain sentence for the case where the windows differ but their snapshots do not. Without it the report would end in an empty list and look like a fault in the driver.

A handler that goes badly wrong could alter dozens of controls, and a single report should stay readable. I cap the list with `maxChanges`, set to 6, in the same spirit as `maxFailures`. If 9 entries differ, the text shows the first 6 in name order and ends with "and 3 more". Unlike the cap on failures, this one says how much it left out, because the number itself hints at whether one field slipped or the whole board was reset.

For the place in the game, I considered giving `check` a longer action name that already contains side and turn. That would build a string for every action of every game, although almost none of them fail. Storing the position in a member would need a change to the class for the sake of a few words. Instead I note `failures.size()` before the checks and afterwards append one text to the reports that have been added since. When nothing fails, the extra cost is one comparison of sizes.

The cap of 50 failures needs no special care with this approach. Once it is reached, `fail` adds nothing, the size stays equal to the noted one, and no earlier report receives the details of a later action. I take the size after the click, so a report that an action's own click might put into the public `failures` list is left as its author wrote it. `record.actions` has already been increased at that point, so the first action of a game is number 1.

A refusal without a message shows the gain well. Suppose a question Q was answered no on the third turn, at action 12 by `u1`, and the life points box still went from 25 to 24. Today the text ends with "a refused action changed the window (no message)". The new text goes on with `txtLpU1`, its state with text 25 and its state with text 24, and then closes with side u1, turn 3, action 12, the question Q and the answer no. Questions are listed before messages, so the text does not claim to give the order in which the two kinds of dialog appeared.

The existing phrases remain as they are and the details follow them, so a search for the old wording still finds its report. No random draw is added, so the same seed should play the same games. A test can pin this down by appending an action whose click writes a wrong text into a counter box and then checking that the report contains the box's text, the list's count, the side and the action number. A second one, with `checkRefusals` on, should refuse and change one control, and expect that control's name with both states.

@@ -4,7 +4,8 @@
  * weighted list of actions. playGame then loops: it finds the side with enabled turn controls,
  * draws one of that side's possible actions by weight, runs its prepare and click, and checks the
  * board. A scripted prompter stands in for dialogs, records the messages and questions of the
- * current action, and captures the end-of-game message that decides the result.
+ * current action, and captures the end-of-game message that decides the result. A failure found
+ * after an action is reported with the side, the turn, the action's number and its dialogs.
  */
 #include "support/self_play.h"
 
@@ -22,6 +23,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace grim::test {
@@ -31,6 +33,9 @@
 // Caps the failures list so a run that breaks a rule on every action still ends with a readable
 // report; anything past this count is dropped in fail.
 constexpr std::size_t maxFailures = 50;
+
+// A report on a changed window describes at most this many changes; changes counts the others.
+constexpr std::size_t maxChanges = 6;
 
 // First messages that mean the handler turned the action down, so refused() expects the window to
 // be unchanged; the set allows lookups by string or string_view.
@@ -69,6 +74,12 @@
     return box.text == std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
+// The report on a counter that shows() turned down, to follow the counter's name. The brackets make
+// an empty text or a stray blank visible.
+std::string counterMismatch(const TextBox& box, int count) {
+    return " does not match: it shows [" + box.text + "], its list holds " + std::to_string(count);
+}
+
 // Empty, or a catalogue entry, one blank and a 16-bit number written the usual way.
 bool validSlot(const std::string& text) {
     if (text.empty()) return true;
@@ -102,6 +113,37 @@
     for (int i = 0; i < 5; ++i)
         if (!field[static_cast<std::size_t>(i)].text.empty()) v.push_back(i + 1);
     return v;
+}
+
+// What differs between two windows: each control or counter with its state before and after, in
+// name order.
+std::string changes(const Window& before, const Window& after) {
+    const std::map<std::string, std::string> was = snapshot(before);
+    const std::map<std::string, std::string> now = snapshot(after);
+    std::string text;
+    std::size_t found = 0;
+    for (const auto& [name, state] : now) {
+        // Both snapshots hold the same names, so the lookup always succeeds.
+        const std::string& old = was.at(name);
+        if (state != old && ++found <= maxChanges)
+            text += (text.empty() ? "" : "; ") + name + " from {" + old + "} to {" + state + "}";
+    }
+    if (found == 0) return "the snapshots show no difference";
+    if (found > maxChanges) text += "; and " + std::to_string(found - maxChanges) + " more";
+    return text;
+}
+
+// Where in the game an action was taken and what its dialogs said, to follow a failure's text. The
+// questions come first, then the messages, whatever their order on the screen.
+std::string situation(std::string_view side, const GameRecord& record, const std::vector<std::string>& asked,
+                      const std::vector<bool>& answered, const std::vector<std::string>& shown) {
+    std::string text = " [side " + std::string(side) + ", turn " + std::to_string(record.turns) +
+                       ", action " + std::to_string(record.actions);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        text += "; asked \"" + asked[i] + "\", answered " + (answered[i] ? "yes" : "no");
+    for (const auto& message : shown)
+        text += "; shown \"" + message + "\"";
+    return text + "]";
 }
 
 // Names of controls the pointer may pass over on the "GAME" tab.
@@ -373,12 +415,16 @@
     int sidesWithTurn = 0;
     for (const Side* s : {&w_.u1, &w_.u2}) {
         const std::string u = s == &w_.u1 ? "U1" : "U2";
-        if (!shows(s->txtDeckCnt, s->lstDeck.count())) fail(actionName, "txtDeckCnt" + u + " does not match");
-        if (!shows(s->txtHandCnt, s->lstHand.count())) fail(actionName, "txtHandCnt" + u + " does not match");
+        if (!shows(s->txtDeckCnt, s->lstDeck.count()))
+            fail(actionName, "txtDeckCnt" + u + counterMismatch(s->txtDeckCnt, s->lstDeck.count()));
+        if (!shows(s->txtHandCnt, s->lstHand.count()))
+            fail(actionName, "txtHandCnt" + u + counterMismatch(s->txtHandCnt, s->lstHand.count()));
         if (!shows(s->txtGraveCnt, s->cmbGrave.count()))
-            fail(actionName, "txtGraveCnt" + u + " does not match");
-        if (s->lstHand.count() > 5) fail(actionName, "lstHand" + u + " holds more than 5 cards");
-        if (s->lstDeck.count() > 40) fail(actionName, "lstDeck" + u + " holds more than 40 cards");
+            fail(actionName, "txtGraveCnt" + u + counterMismatch(s->txtGraveCnt, s->cmbGrave.count()));
+        if (s->lstHand.count() > 5)
+            fail(actionName, "lstHand" + u + " holds more than 5 cards: " + std::to_string(s->lstHand.count()));
+        if (s->lstDeck.count() > 40)
+            fail(actionName, "lstDeck" + u + " holds more than 40 cards: " + std::to_string(s->lstDeck.count()));
         for (const auto& slot : s->txtAtt)
             if (!validSlot(slot.text)) fail(actionName, "slot text [" + slot.text + "] of side " + u);
         if (s->turnSacrifices < 0 || s->turnSacrifices > 2)
@@ -479,13 +525,22 @@
         prompter_.answers.clear();
         prompter_.files.clear();
 
+        const std::size_t reported = failures.size();
         check(action.name);
         // A refused action must leave the window as it was; the first message, if any, is put in
-        // the report to name the refusal.
+        // the report to name the refusal, and the changes follow it.
         if (before && refused() && !sameState(*before, w_))
             fail(action.name,
                  "a refused action changed the window (" +
-                     (prompter_.shown.empty() ? std::string("no message") : prompter_.shown.front()) + ")");
+                     (prompter_.shown.empty() ? std::string("no message") : prompter_.shown.front()) +
+                     "): " + changes(*before, w_));
+        // Added afterwards, so that an action without failures builds no text.
+        if (failures.size() > reported) {
+            const std::string where =
+                situation(id, record, prompter_.asked, prompter_.answered, prompter_.shown);
+            for (std::size_t i = reported; i < failures.size(); ++i)
+                failures[i] += where;
+        }
     }
 
     const std::string& result = prompter_.result;
